`initStringDataTypes()` makes only the conversion from "char" to "TobsFactoryString scalar" known, so a binding that holds a value of the text type finds no conversion back to "char". Please make that direction available too. Its result must always be a char array, even for an empty array of another class, and a conversion that is already registered for either direction must stay in place.

Today `initStringDataTypes()` interns the two type names and looks up the pair from "char" to "TobsFactoryString scalar". If there is no conversion, it adds a `TextCopy`, which duplicates its input. Nothing here registers the opposite pair. After the call, `COSTypeRepository::getConversion` for "TobsFactoryString scalar" to "char" therefore returns null unless some binding has added its own conversion. That gap matters because the property adapters use both names: `std::u16string` values are declared as "TobsFactoryString scalar" and `std::string` values as "char". The host applies no conversion by itself, so a binding that moves text from the first kind to the second has nothing to look up.

The obvious shortcut is to register `TextCopy` for the reverse pair as well, but that would be wrong for one kind of input. `extractString` accepts an empty array of any class as empty text, so a 0-by-0 double is a legitimate value of the text type. `TextCopy` would return it as a 0-by-0 double under the name "char". I therefore want a separate conversion, `TextToChar`. It duplicates a char array as it stands and builds a new char array from `extractString` for any other class. Reusing `extractString` keeps one definition of what counts as text. A non-empty int32 array, for instance, raises "Vestra:factory:NotText" instead of being copied under a false type name.

The lookup before `addConversion` has to be done per direction. `addConversion` replaces and destroys an existing conversion of the same pair, so an unconditional call could discard one that a binding installed. Putting the reverse registration inside the present `if` would also be wrong: when only the "char" to text conversion already exists, the reverse one would never be added. A small template, `addUnlessPresent`, performs the same check for each pair, and a repeated call still adds nothing. The comment at the top of the file should mention this registration too.

Take a 1-by-3 char array holding "abc" as a value of the text type. Under the present lines the reverse lookup gives null, so there is nothing to call. Under the new lines it gives a `TextToChar`, whose `convert` returns a new 1-by-3 char array with the same text, owned by the caller. For a 0-by-0 double, `TextToChar` returns the empty text from `vxCreateString_UTF16`, which is a 0-by-0 char array. The forward direction still uses `TextCopy` and gives the same results as before.

A test should call `initStringDataTypes()` and check that both lookups succeed. It should convert "abc" and a 0-by-0 double through the reverse conversion, checking that the class is `vxCHAR_CLASS` each time, and expect the NotText error for a non-empty int32 array. It should also register a custom conversion for one pair beforehand, then check that the same pointer is still found after the call and that the other pair has been filled in.

@@ -3,7 +3,8 @@
  * checks made around native code. A TobsMethod owns its signature, which createSignature() can
  * build from type names. Property access levels are decoded from one flag word, while a write goes
  * through the Setter that the property owns. Misuse, such as a null self pointer or a write
- * without a setter, ends in raise().
+ * without a setter, ends in raise(). The conversions between "char" and the text type of the
+ * bindings are registered here as well, one for each direction.
  */
 #include <tobs/factory/ClassInfo.hpp>
 #include <tobs/factory/Methods.hpp>
@@ -67,15 +68,34 @@
     vxArray* convert(vxArray const& input) const override { return vxDuplicateArray(&input); }
 };
 
+// extractString() takes an empty array of any class as empty text, so a value of the text type need
+// not be a char array. The result of this conversion always is one.
+class TextToChar final : public COSTypeConversion {
+public:
+    vxArray* convert(vxArray const& input) const override {
+        if (vxGetClassID(&input) == vxCHAR_CLASS) {
+            return vxDuplicateArray(&input);
+        }
+        return vxCreateString_UTF16(extractString(COSValue(&input)));
+    }
+};
+
+// Because of this lookup a second call finds the conversion and adds nothing, and a conversion that
+// a binding has registered for the same types is not replaced.
+template <class Conversion>
+void addUnlessPresent(InternedName from, InternedName to) {
+    if (COSTypeRepository::getConversion(from, to) == nullptr) {
+        COSTypeRepository::addConversion(from, to, std::make_unique<Conversion>());
+    }
+}
+
 }  // namespace
 
 void initStringDataTypes() {
-    InternedName const from = internal::makeInterned("char");
-    InternedName const to = internal::makeInterned("TobsFactoryString scalar");
-    // Because of this lookup a second call finds the conversion and adds nothing.
-    if (COSTypeRepository::getConversion(from, to) == nullptr) {
-        COSTypeRepository::addConversion(from, to, std::make_unique<TextCopy>());
-    }
+    InternedName const charType = internal::makeInterned("char");
+    InternedName const textType = internal::makeInterned("TobsFactoryString scalar");
+    addUnlessPresent<TextCopy>(charType, textType);
+    addUnlessPresent<TextToChar>(textType, charType);
 }
 
 }  // namespace detail
